JPEGs saved in CMYK or YCCK, as print and layout programs often do, are refused by DecodeJpeg even when the data is sound, because RGB rows are requested from libjpeg and it has no conversion from those colour spaces. Such a picture should decode into the same packed RGB rows as any other, at full size or fitted to a box. Files carrying an Adobe marker store their ink values inverted, so they must not come out as negatives. An uncalibrated conversion is good enough. Pictures that decode today must give the same pixels as before.

Decode sets cinfo.out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. That works when libjpeg has a converter from the stored colour space to RGB, as it does for YCbCr and greyscale. For JCS_CMYK and JCS_YCCK it has none. Its only conversion for YCCK leads to CMYK, and CMYK can only be delivered as it is.

The failure therefore happens inside jpeg_start_decompress. libjpeg reports an unsupported conversion as a fatal error, and the comment at the top of the file says that a fatal error jumps back to Decode and that DecodeJpeg then empties the output. The caller gets false and an empty image, exactly as it would for corrupt data. Nothing is wrong with the file, and libjpeg can decompress it. Only the last step, from four ink components to three colour components, is missing.

The natural division of work is to let libjpeg do everything up to CMYK and to do that last step here. After the header is read, cinfo.jpeg_color_space tells whether the picture is JCS_CMYK or JCS_YCCK. In those two cases I request JCS_CMYK, and otherwise JCS_RGB as now. Because libjpeg turns YCCK into CMYK itself, one conversion routine in this file serves both. Simply leaving out_color_space at libjpeg's default is not an option, since a greyscale picture would then arrive with one component and fail the component check.

The awkward part is what the numbers mean. In plain CMYK, 0 is no ink and 255 is full ink. Files written with an Adobe marker conventionally store the opposite, and libjpeg passes those values on without correcting them. It does record the marker in cinfo.saw_Adobe_marker, so I use that field to decide. If the marker were ignored, one of the two groups would always come out wrong, with white paper shown as black. The marker is a convention rather than a guarantee, but it is the best evidence that the decompressor offers.

For the arithmetic I first bring both forms to the same meaning, where 255 is bare paper and 0 is full ink. Red is then the bare share for cyan multiplied by the bare share for black and divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value. The largest product, 255 times 255, still gives 255, so the result always fits in a byte. A proper colour-managed conversion would need the embedded ICC profile and another library, which is far too much for this purpose.

As an example, take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. At present the whole picture is refused, so there is no pixel at all. With the conversion, the bare shares are 255, 0, 0 and 255, and the output is 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255, is taken as it stands, and also gives 255, 0, 0. A mixed pixel of 0, 128, 255, 51 without the marker has bare shares 255, 127, 0 and 204, and becomes 204, 102, 0. Truncating instead of rounding would give 101 for green.

The scanlines need a buffer of their own. The pixel vector has a stride of three bytes per pixel, while a CMYK row has four. For a picture 236 pixels wide that is 708 bytes against 944, so reading CMYK straight into out.pixels would spill into the next row, and on the last row it would run 236 bytes past the end of the vector. One scratch row is enough, because the loop reads a single scanline at a time and the conversion can write directly to the final place.

That scratch row must not be a std::vector inside Decode, since the comment above the function says that no C++ object with a destructor may live in the frame that longjmp returns to. I could have DecodeJpeg own a vector and pass it in, but libjpeg already has a mechanism for this. Memory from cinfo.mem->alloc_sarray in JPOOL_IMAGE belongs to the decompressor and is released by jpeg_finish_decompress or jpeg_destroy_decompress. If the allocation fails, libjpeg reports it through the same fatal error path as everything else. The signature of Decode then stays as it is.

The check on cinfo.output_components has to change with the request. It currently accepts 3 only, so a CMYK picture would be turned away there even after jpeg_start_decompress succeeds. I make it expect 4 when CMYK was requested and 3 otherwise, rather than accept either value for any picture. Each branch of the loop then depends on a row width that has been confirmed.

Fitting to a box needs no special treatment. The box code runs after the colour space is chosen, and libjpeg scales each component before colour conversion. The scratch row is sized from cinfo.output_width, which is settled by jpeg_start_decompress, so it matches the scaled picture. The image dimensions are limited by MaxSide, 8192, so a scratch row is at most 32768 samples.

For callers, the one difference is that some data which used to return false now returns true with pixels. The RgbImage layout is still width times 3 bytes per row, so the Qt and Win32 widgets and the fuzz target can use the result as they do now. The existing tests expect false for null data, a bare header and text, and none of those reaches the new branch. For RGB output, the requested colour space, the expected component count and the direct read into the row are unchanged.

A test should encode small uniform CMYK pictures with libjpeg, one with the Adobe marker and inverted values and one without it, and expect the same colour from both within a small tolerance for compression loss. A YCCK picture should be covered as well, since it takes libjpeg's own conversion first. One case should use a box, checking the reduced width and height and that the pixel count is still width times height times 3. White paper is worth including, because a mistake in the inversion shows there as black.

@@ -4,6 +4,9 @@
  * manager and installs the callbacks; Decode makes the libjpeg calls and is the frame that a fatal
  * error jumps back to. After either result DecodeJpeg destroys the decompressor, and after a
  * failure it also empties the output.
+ *
+ * libjpeg has no conversion from CMYK or YCCK to RGB. For pictures stored that way Decode asks for
+ * CMYK rows instead and turns each of them into RGB itself.
  */
 #include "picture/Jpeg.h"
 
@@ -20,6 +23,8 @@
 constexpr JDIMENSION MaxSide = 8192;
 // Corrupt data can make libjpeg warn endlessly; give up after this many.
 constexpr int MaxWarnings = 64;
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int CmykSamples = 4;
 
 struct ErrorManager {
     // Must stay the first member: libjpeg holds a pointer to it alone, and the callbacks cast that
@@ -48,6 +53,35 @@
 {
 }
 
+// True for the two colour spaces with a black channel. libjpeg can turn YCCK into CMYK, but asking
+// it for RGB from either one ends in OnError.
+bool StoredAsCmyk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by one coloured ink and black together. Both are given as bare paper: 255 is no
+// ink, 0 is full ink. Rounds to the nearest value.
+std::uint8_t LightLeft(unsigned bareOfInk, unsigned bareOfBlack)
+{
+    return static_cast<std::uint8_t>((bareOfInk * bareOfBlack + 127) / 255);
+}
+
+// Plain arithmetic without a colour profile, so the colours are close rather than exact. With
+// inverted set, the samples already count bare paper instead of ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    const auto bare = [inverted](unsigned sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned bareOfBlack = bare(cmyk[3]);
+        rgb[0] = LightLeft(bare(cmyk[0]), bareOfBlack);
+        rgb[1] = LightLeft(bare(cmyk[1]), bareOfBlack);
+        rgb[2] = LightLeft(bare(cmyk[2]), bareOfBlack);
+        cmyk += CmykSamples;
+        rgb += 3;
+    }
+}
+
 // Kept apart from DecodeJpeg so that no C++ object with a destructor lives
 // in the frame that longjmp returns to.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, const std::uint8_t* data, std::size_t size, RgbImage& out,
@@ -64,7 +98,8 @@
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > MaxSide ||
         cinfo.image_height > MaxSide)
         return false;
-    cinfo.out_color_space = JCS_RGB;
+    const bool cmyk = StoredAsCmyk(cinfo);
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (fitWidth > 0 && fitHeight > 0) {
         // Rounds up as libjpeg does when it scales. A 236 x 340 picture for a 100 x 150 box gives
         // 30 x 43 at 1/8, 59 x 85 at 1/4 and 118 x 170 at 1/2, so 1/2 is taken. A box larger than
@@ -82,15 +117,28 @@
     // The output size and component count read below are settled by this call, after the scale and
     // colour space are set.
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (cmyk ? CmykSamples : 3))
         return false;
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
     out.pixels.assign(stride * cinfo.output_height, 0);
+    // A CMYK row is wider than the RGB row it becomes, so it needs a place of its own. The memory
+    // belongs to the decompressor and goes with it, also after a jump to OnError's target.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                       cinfo.output_width * CmykSamples, 1);
+    // Files with an Adobe marker store CMYK inverted, and libjpeg hands it on that way.
+    const bool inverted = cinfo.saw_Adobe_marker != 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inks, 1);
+            CmykRowToRgb(inks[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
